The state dump of ItemsDisplay reports only the mode and how many items are active. When an item is missing from the room, that count does not show whether its reveal was never stored, was stored but not yet applied by DisplayItems, or belongs to an item that has no place in the reveal order. The dump should say which items are stored as revealed, which is the first hidden one, and which objects disagree with the store. In sorted mode it should also name display items still waiting to be carried over, and those absent from the reveal order. Existing fields and shelf behaviour stay as they are.

DescribeFields writes two values today: `sort`, and `shown`, which counts the entries of `gameObjects` whose `activeSelf()` is true. Both describe the scene side of the shelf. The other half of its state is the set of flags in SavedData, and none of it reaches the dump. Since those flags decide what DisplayItems activates, a dump without them gives the result and leaves out the cause.

The two halves can differ in normal operation. SetItemOwnedByLevel only writes a flag and touches no object, so the room follows when DisplayItems next runs. Awake calls HideAll, so a shelf with stored reveals has them all hidden until DisplayItems has read them. In both situations `shown` is lower than the number of stored reveals, and the dump looks the same as it would for a shelf where the reveals not yet displayed had never been stored.

Sorted mode adds two more causes. A reveal stored under a display index counts only after DisplayItems has copied it to the matching index of `sortedObjects`. If the item is absent from `sortedObjects`, GetToyGiftIndexByItem returns the size of that list, the bound check fails, and the reveal is skipped silently. That second case is a mistake in how the room is set up, and running DisplayItems again does not cure it, so the dump should keep it apart from the first.

I want indices in the dump, because a count such as 2 does not say which item is wrong. FieldSink accepts text, so a comma-separated list like "0,1,3" fits in one field and is easy to compare in a test. The indices belong to the order in use, `sortedObjects` when `sort` is true and `gameObjects` otherwise, because those are the indices in the key names that the shelf reads. The two fields that exist only in sorted mode use display indices instead, since they are about the items of `gameObjects`, and a comment has to say so.

The fields for both modes are `revealed`, `firstHidden` and `stale`. `firstHidden` is a single index, or -1 when every flag in the order is set. `stale` lists the items whose active state differs from their flag, in either direction: a revealed item that is still hidden, and an item that is active without a stored reveal. An entry whose object no longer exists has no active state to compare, so it is left out of `stale`, but its flag still counts for the other two fields.

In sorted mode I add `uncarried` and `unlisted`. An item goes to `unlisted` when its looked-up index is not below the size of `sortedObjects`, whether or not its reveal is stored, because the faulty setup is worth seeing before a gift runs into it. Otherwise it goes to `uncarried` when its display flag is set and its sorted flag is not. This is the same lookup and the same bound that DisplayItems uses for the copy, so `uncarried` names exactly the display items whose reveal the next call will carry over.

Take a sorted shelf with three items in the same sequence in both lists, all hidden and with no flags stored, and call `SetItemOwnedByLevel(1)`. Today the dump reads `sort` true and `shown` 0, just as it did before the call. With the new fields `shown` is still 0, but `revealed` is "1", `firstHidden` is 0 and `stale` is "1", while `uncarried` and `unlisted` are empty. After DisplayItems runs, `shown` becomes 1 and `stale` becomes empty, which says that the room has caught up.

For the carry-over, take the case where display item 0 stands at index 3 of `sortedObjects` and only "ItemUnlocked0" is stored as 1, with everything hidden. Today `shown` is 0 and nothing else hints at the stored reveal. The new output has an empty `revealed`, an empty `stale` and "0" in `uncarried`. After DisplayItems has stored "SortedItemUnlocked3", `revealed` is "3" and `uncarried` is empty. If the item were missing from `sortedObjects`, `unlisted` would contain "0" both before and after the call.

A dump that judges the flags by its own rule would be worse than none, because it could contradict the room. The key texts and the comparison with 1 are currently spelled out at each use, and the dump would need them once more. I therefore put the two keys and the display-order test into small file-local functions, and let SortedRevealed, DisplayItems and SetItemOwnedByLevel go through them as well. The key strings stay identical, so existing saves read as before. The sorted key keeps taking an `int`, so any level passed to SetItemOwnedByLevel yields the same text as today.

One alternative is to have SetItemOwnedByLevel call DisplayItems itself, which would remove the most common mismatch. That changes when an item appears, though, and the gift box already stores the reveal and makes the display call as separate steps, probably so that the item shows at the right moment. Another is to have DescribeFields bring the objects up to date before it reports. A dump must not alter what it describes, and the method is const for that reason, so it only reads flags and active states.

The cost is small. The sorted part does one lookup in `sortedObjects` per display item, which is the same kind of work as one DisplayItems call, and it happens only when the fields are requested. `sort` and `shown` keep their names, meaning and position at the front, so a reader that looks fields up by name is unaffected. A test that compares a whole dump as text would notice the extra fields, and that still has to be checked.

Tests should pin down the moment between storing a reveal and displaying it: `stale` names the item before DisplayItems and is empty afterwards. They should cover `firstHidden` as 0 on a shelf with no reveals and as -1 once all flags in the order are set. For sorted mode, one case needs a display flag that moves from `uncarried` to `revealed`, and another needs an item left out of `sortedObjects` that stays in `unlisted`. An unsorted shelf should report indices of `gameObjects` and omit the two sorted fields.

@@ -4,6 +4,8 @@
  * SetItemOwnedByLevel stores a reveal without touching the object, so DisplayItems has to run
  * afterwards for the room to follow. In sorted mode the lookups use the same flags to pass over
  * items already revealed.
+ * The state dump sets the stored flags beside the objects, so that a missing item can be told apart
+ * as not revealed, revealed but not displayed yet, or absent from the reveal order.
  */
 #include "src/shop/items_display.h"
 
@@ -16,11 +18,60 @@
 
 namespace Pelkin {
 
+namespace {
+
+// The store keys of the two orders. The room and the state dump both read the flags through these,
+// so they agree on what counts as revealed.
+std::string DisplayKey(size_t i) { return "ItemUnlocked" + std::to_string(i); }
+std::string SortedKey(int j) { return "SortedItemUnlocked" + std::to_string(j); }
+
+bool DisplayRevealed(size_t i) { return SavedData::GetInt(DisplayKey(i), 0) == 1; }
+
+// "0,1" and index 3 give "0,1,3".
+void AppendIndex(std::string& list, size_t i) {
+  if (!list.empty()) list += ',';
+  list += std::to_string(i);
+}
+
+}  // namespace
+
 void ItemsDisplay::DescribeFields(eng::FieldSink& out) const {
   out.Add("sort", sort);
   int shown = 0;
   for (const auto& o : gameObjects) shown += o && o->activeSelf() ? 1 : 0;
   out.Add("shown", shown);
+
+  // Indices in the order in use: sortedObjects when sorted, else gameObjects. Stale items are those
+  // whose active state differs from their flag, as between SetItemOwnedByLevel and DisplayItems.
+  const auto& items = sort ? sortedObjects : gameObjects;
+  std::string revealed, stale;
+  int firstHidden = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool stored = sort ? SortedRevealed(static_cast<int>(i)) : DisplayRevealed(i);
+    if (stored)
+      AppendIndex(revealed, i);
+    else if (firstHidden < 0)
+      firstHidden = static_cast<int>(i);
+    const eng::GameObject* g = items[i].Get();
+    if (g && g->activeSelf() != stored) AppendIndex(stale, i);
+  }
+  out.Add("revealed", revealed);
+  out.Add("firstHidden", firstHidden);
+  out.Add("stale", stale);
+  if (!sort) return;
+
+  // Indices in gameObjects. The next DisplayItems carries the uncarried reveals over; an unlisted
+  // item has no place in sortedObjects, so its reveal is never carried.
+  std::string uncarried, unlisted;
+  for (size_t i = 0; i < gameObjects.size(); ++i) {
+    const int j = GetToyGiftIndexByItem(gameObjects[i].Get());
+    if (j >= static_cast<int>(sortedObjects.size()))
+      AppendIndex(unlisted, i);
+    else if (DisplayRevealed(i) && !SortedRevealed(j))
+      AppendIndex(uncarried, i);
+  }
+  out.Add("uncarried", uncarried);
+  out.Add("unlisted", unlisted);
 }
 
 void ItemsDisplay::Awake() {
@@ -41,31 +92,31 @@
 }
 
 bool ItemsDisplay::SortedRevealed(int j) const {
-  return SavedData::GetInt("SortedItemUnlocked" + std::to_string(j), 0) == 1;
+  return SavedData::GetInt(SortedKey(j), 0) == 1;
 }
 
 void ItemsDisplay::DisplayItems() {
   if (!sort) {
     for (size_t i = 0; i < gameObjects.size(); ++i)
       if (eng::GameObject* g = gameObjects[i].Get())
-        g->SetActive(SavedData::GetInt("ItemUnlocked" + std::to_string(i), 0) == 1);
+        g->SetActive(DisplayRevealed(i));
     return;
   }
   // With display item 0 revealed and standing at index 3 of sortedObjects, this stores
   // "SortedItemUnlocked3". An item absent from sortedObjects gets j equal to the size and fails
   // the bound check.
   for (size_t i = 0; i < gameObjects.size(); ++i) {
-    if (SavedData::GetInt("ItemUnlocked" + std::to_string(i), 0) != 1) continue;
+    if (!DisplayRevealed(i)) continue;
     const int j = GetToyGiftIndexByItem(gameObjects[i].Get());
     if (j < static_cast<int>(sortedObjects.size()) && !SortedRevealed(j))
-      SavedData::SetInt("SortedItemUnlocked" + std::to_string(j), 1);
+      SavedData::SetInt(SortedKey(j), 1);
   }
   for (size_t j = 0; j < sortedObjects.size(); ++j)
     if (eng::GameObject* g = sortedObjects[j].Get()) g->SetActive(SortedRevealed(static_cast<int>(j)));
 }
 
 void ItemsDisplay::SetItemOwnedByLevel(int level) {
-  SavedData::SetInt("SortedItemUnlocked" + std::to_string(level), 1);
+  SavedData::SetInt(SortedKey(level), 1);
 }
 
 eng::GameObject* ItemsDisplay::GetDisplayItemByLevel(int level) const {
